The paired cubic read of the delay line is tested far less than the single read. It is compared with the single read in only one state of the two rings, and at none of the delays used there do its four taps wrap around the ring. Signed zeros, denormals, overflowing samples and the extreme delays are checked tap by tap for the single read only. Please hold the paired read to the same standard, including rings of different lengths, either lane order, and an overflowing lane beside an ordinary one. Every existing check should stay.

The cubic reads come in two forms. `delay_line_read_cubic` reads one delay, and `delay_line_read_cubic_pair` reads two at once and promises exactly what two single reads give. The tests that go through every slot, through awkward sample values and through extreme delays all call only the single form. The paired form has its own clamp, its own index computation and its own two-lane arithmetic, so a passing single read says little about it.

The test that does cover the pair fills its two rings with 333 writes and then compares reads in that one state. In the ring of 64 the next write slot is then 13, because 333 is 13 modulo 64. In the ring of 256 it is 77. All comparisons in that test happen with those two positions.

That matters because of how the taps are fetched. They end at the slot given by the write position minus the whole delay, and they wrap when that slot is 0, 1 or 2. With the write slot at 13, the ring of 64 needs a whole delay of 11, 12 or 13 for that. The present list goes from 7.0 straight to 37.3, so those delays are absent.

The ring of 256 has the same gap. With the write slot at 77 it needs a whole delay of 75, 76 or 77, and the present list goes from 61.0 to 251.2. Larger entries are clamped to 252 and land on slot 81. So today no paired read in this test takes taps that wrap in either ring, although the comment rightly says that both rings have wrapped while being written.

The smallest repair is to add one suitable delay for each ring. At 12.5 the ring of 64 has its newest tap in slot 1, since 13 minus 12 is 1. At 75.25 the ring of 256 has it in slot 2. The existing exact comparisons with the single read then cover a wrapped pair without any change to their own lines.

Two chosen delays are still tied to two chosen write positions, so I also want the same delays repeated while the rings keep moving. Another 256 writes bring every slot of both rings round as the newest. A name for the 333 lets the second loop continue the two signals where the first one stops, without repeating the number.

For the reference I prefer `cubic_tap_by_tap` to the single read. It finds each tap through the mask on its own and writes the coefficients out plainly, so it shares neither the wide load nor the lane arithmetic. Comparing only with the single read would let a fault in the shared tap loading pass in both forms at once. The existing comparisons with the single read stay, because that equality is also promised.

The sweeps make several hundred thousand reads, and an `EXPECT_EQ` on each would flood the output when something breaks. The existing sweeps count the differing reads and report once, and I follow that pattern. A small tally makes the paired read, compares each lane with the reference and remembers the delays of the first mismatch. Printing it needs `<ostream>`.

The comparison inside the tally accepts equal bits, or a NaN where a NaN is due. The awkward-values test already uses this rule as a local lambda, so moving it to file scope lets both uses share it. It is still strict about signed zeros, because `0.0f` and `-0.0f` have different bits. In the existing sweeps the second delay runs opposite to the first, for example `62.0 - d` in the ring of 64, so the two lanes rarely have the same whole part.

The ramp makes an example that can be checked by hand. For delays 2.5 and 1000.0 the single reads must give 96.5 and 39, the latter because the delay is clamped. The present lines ask for these values only one read at a time. With the new lines the pair must return 96.5 in lane 0 and 39 in lane 1, and the reverse when the delays are swapped, so exchanged lanes or a limit applied to the wrong lane would show up directly.

Two rings of different lengths need a sweep of their own, because each lane must use its own mask and its own limit. Lengths 16 and 8 are small enough to combine every newest slot of one with every newest slot of the other. The delays run from 0.5 to 13.5 and from 0.5 to 5.5, which passes the longest cubic delays of 12 and 4. I check both argument orders, since an error confined to the second lane could otherwise hide behind the shorter ring.

Independence of the lanes deserves a direct check too. A line that alternates between 3e38 and -3e38 overflows in the differences: the terms become infinities of opposite sign, and every cubic read of it ends as a NaN. The ordinary lane beside it must keep the exact bits of the reference. I also assert the NaN itself, so that the test cannot quietly turn into one with two harmless lanes.

The extreme delays need all their combinations, because a NaN or infinite delay in one lane must not disturb the clamp of the other. The list in that test is short enough to pair every entry with every other after each write. Whole delays on the sine should return the stored samples exactly in both lanes, and a cleared line should give 0 in both. These two are small additions beside the single reads they mirror.

None of this asks for new behaviour. The clamp and the coefficient formulas of the pair follow the same order of `float` operations as the reference, so equal bits are the right expectation, also with denormals flushed. The cost is some extra run time for the sweeps, which I expect to be modest because each read is only a handful of arithmetic operations. I would rather accept that than thin out the slots, since the present gap comes precisely from sampling too few positions.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
 
 #include "tests/dsp/chain/flush_denormals.h"
 
@@ -42,6 +43,13 @@
       {59.5, 39.5f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(delay_line_read_cubic(line, c.d), c.want) << c.d;
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const auto two = delay_line_read_cubic_pair(line, a.d, line, b.d);
+      EXPECT_FLOAT_EQ(two[0], a.want) << a.d << " beside " << b.d;
+      EXPECT_FLOAT_EQ(two[1], b.want) << b.d << " beside " << a.d;
+    }
+  }
 }
 
 TEST(DelayLine, CubicReadInterpolatesASine) {
@@ -49,8 +57,12 @@
   const double w = 2 * std::numbers::pi / 40.0;
   for (int j = 0; j < 300; ++j) delay_line_write(line, std::sin(w * j));
   // Integer delays return the stored sample exactly.
-  for (uint64_t k = 1; k < 20; ++k)
+  for (uint64_t k = 1; k < 20; ++k) {
     EXPECT_EQ(delay_line_read_cubic(line, double(k)), delay_line_tap(line, k));
+    const auto two = delay_line_read_cubic_pair(line, double(k), line, double(20 - k));
+    EXPECT_EQ(two[0], delay_line_tap(line, k));
+    EXPECT_EQ(two[1], delay_line_tap(line, 20 - k));
+  }
   double worst = 0;
   for (double d = 1.0; d < 200.0; d += 0.37)
     worst = std::max(worst, std::fabs(delay_line_read_cubic(line, d) - std::sin(w * (299 - d))));
@@ -72,16 +84,47 @@
   return ((c3 * t + c2) * t + c1) * t + y1;
 }
 
+// The same bits, or a NaN where a NaN is due.
+bool same_read(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
+}
+
+// Pair reads held against the read tap by tap, each lane on its own: how many
+// were made, how many had a lane that differs, and the delays of the first.
+struct PairTally {
+  size_t reads = 0, differing = 0;
+  double first_a = -1.0, first_b = -1.0;
+
+  void check(const DelayLine& a, double da, const DelayLine& b, double db) {
+    const auto two = delay_line_read_cubic_pair(a, da, b, db);
+    ++reads;
+    if (same_read(two[0], cubic_tap_by_tap(a, da)) && same_read(two[1], cubic_tap_by_tap(b, db)))
+      return;
+    if (differing++ == 0) {
+      first_a = da;
+      first_b = db;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PairTally& pairs) {
+  return out << "of " << pairs.reads << " pairs, first at delays " << pairs.first_a << " and "
+             << pairs.first_b;
+}
+
 // Every slot of the ring as the newest, every whole delay with many fractions:
-// the read of the four taps at once equals the read tap by tap.
+// the read of the four taps at once equals the read tap by tap, alone and in a
+// pair whose other delay runs the opposite way.
 TEST(DelayLine, CubicReadEqualsTheReadTapByTapWhereverTheRingWraps) {
   DelayLine line = delay_line_new(64);
   size_t reads = 0, differing = 0;
   double first = -1.0;
+  PairTally pairs;
   for (int j = 0; j < 3 * 64 + 5; ++j) {
     delay_line_write(line, float(std::sin(0.71 * j) * std::exp(0.05 * (j % 40))));
     for (int k = 0; k <= 61 * 64; ++k) {
       const double d = 0.5 + k / 64.0 + 1e-7 * (k % 7);
+      pairs.check(line, d, line, 62.0 - d);
       ++reads;
       if (std::bit_cast<uint32_t>(delay_line_read_cubic(line, d)) !=
           std::bit_cast<uint32_t>(cubic_tap_by_tap(line, d))) {
@@ -90,6 +133,7 @@
     }
   }
   EXPECT_EQ(differing, 0u) << "of " << reads << ", first at delay " << first;
+  EXPECT_EQ(pairs.differing, 0u) << pairs;
 }
 
 // Signed zeros, denormals, values whose sums overflow and ordinary ones side
@@ -97,10 +141,8 @@
 // tests do: every read has the bits of the read tap by tap (a NaN stays a NaN).
 TEST(DelayLine, CubicReadOfAwkwardValuesEqualsTheReadTapByTap) {
   const float values[] = {0.0f, -0.0f, 1e-40f, -3e-39f, 1e-30f, 3e38f, -3e38f, 0.7f, -1.25f, 6e-8f};
-  auto same = [](float a, float b) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
-  };
   for (const bool flushed : {false, true}) {
+    PairTally pairs;
     std::optional<test::ScopedFlushDenormals> ftz;
     if (flushed) ftz.emplace();
     DelayLine line = delay_line_new(32);
@@ -112,10 +154,12 @@
       for (int k = 0; k <= 29 * 16; ++k) {
         const double d = 1.0 + k / 16.0 + 1e-6 * (k % 5);
         ++reads;
-        if (!same(delay_line_read_cubic(line, d), cubic_tap_by_tap(line, d))) ++differing;
+        if (!same_read(delay_line_read_cubic(line, d), cubic_tap_by_tap(line, d))) ++differing;
+        pairs.check(line, d, line, 31.0 - d);
       }
     }
     EXPECT_EQ(differing, 0u) << "of " << reads << (flushed ? ", denormals flushed" : "");
+    EXPECT_EQ(pairs.differing, 0u) << pairs << (flushed ? ", denormals flushed" : "");
   }
 }
 
@@ -132,6 +176,11 @@
   DelayLine line = delay_line_new(64);
   for (int j = 0; j < 2 * 64 + 3; ++j) {
     delay_line_write(line, float(std::sin(0.53 * j) * (1 + j % 9)));
+    PairTally pairs;
+    for (double da : delays) {
+      for (double db : delays) pairs.check(line, da, line, db);
+    }
+    EXPECT_EQ(pairs.differing, 0u) << pairs << " after write " << j;
     for (double d : delays) {
       EXPECT_EQ(std::bit_cast<uint32_t>(delay_line_read_cubic(line, d)),
                 std::bit_cast<uint32_t>(cubic_tap_by_tap(line, d)))
@@ -142,13 +191,15 @@
 
 TEST(DelayLine, PairReadsAreTheSingleReadsBitForBit) {
   DelayLine a = delay_line_new(64), b = delay_line_new(256);
-  for (int j = 0; j < 333; ++j) {  // both rings wrapped, writes at odd slots
+  const int filled = 333;
+  for (int j = 0; j < filled; ++j) {  // both rings wrapped, writes at odd slots
     delay_line_write(a, std::sin(0.37 * j) * 1e3);
     delay_line_write(b, std::cos(0.011 * j) * 1e-3);
   }
   const double nan = std::nan("");
-  const double delays[] = {0.0,  0.25, 1.0,   1.5, 2.999, 7.0,  37.3, 59.75,
-                           60.0, 61.0, 251.2, 1e6, 1e300, -3.0, nan};
+  // The next slots are 13 and 77: the taps at 12.5 wrap in a, those at 75.25 in b.
+  const double delays[] = {0.0,  0.25, 1.0,   1.5,   2.999, 7.0,   12.5, 37.3, 59.75,
+                           60.0, 61.0, 75.25, 251.2, 1e6,   1e300, -3.0, nan};
   auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
   for (double da : delays) {
     for (double db : delays) {
@@ -159,6 +210,62 @@
       EXPECT_EQ(bits(same[0]), bits(delay_line_read_cubic(b, da))) << da;
       EXPECT_EQ(bits(same[1]), bits(delay_line_read_cubic(b, db))) << db;
     }
+  }
+
+  // The same delays with every slot of both rings as the newest.
+  for (int j = filled; j < filled + 256; ++j) {
+    delay_line_write(a, std::sin(0.37 * j) * 1e3);
+    delay_line_write(b, std::cos(0.011 * j) * 1e-3);
+    PairTally pairs;
+    for (double da : delays) {
+      for (double db : delays) {
+        pairs.check(a, da, b, db);
+        pairs.check(b, da, b, db);
+      }
+    }
+    EXPECT_EQ(pairs.differing, 0u) << pairs << " after write " << j;
+  }
+}
+
+// Two short rings of different lengths, every slot of the one as the newest
+// beside every slot of the other, with delays from below 1 to past the longest
+// a cubic read reaches (12 and 4): each lane goes by its own line.
+TEST(DelayLine, PairReadEqualsTheReadTapByTapWhereverEitherRingWraps) {
+  DelayLine a = delay_line_new(16), b = delay_line_new(8);
+  PairTally pairs, swapped;
+  for (int i = 0; i < 2 * 16; ++i) {
+    delay_line_write(a, std::sin(0.71 * i) * (1 + i % 5));
+    for (int j = 0; j < 8; ++j) {
+      delay_line_write(b, std::cos(0.43 * (8 * i + j)) * 1e-2);
+      for (int k = 0; k <= 13 * 4; ++k) {
+        for (int m = 0; m <= 5 * 4; ++m) {
+          const double da = 0.5 + k / 4.0, db = 0.5 + m / 4.0;
+          pairs.check(a, da, b, db);
+          swapped.check(b, db, a, da);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(pairs.differing, 0u) << pairs;
+  EXPECT_EQ(swapped.differing, 0u) << swapped << ", the shorter line first";
+}
+
+// Samples of 3e38 with alternating signs overflow in every cubic read and end
+// as a NaN; the ordinary lane beside them keeps its bits.
+TEST(DelayLine, PairLaneBesideAnOverflowingOneKeepsItsBits) {
+  DelayLine good = delay_line_new(64), bad = delay_line_new(32);
+  for (int j = 0; j < 100; ++j) {
+    delay_line_write(good, std::sin(0.29 * j));
+    delay_line_write(bad, j % 2 == 0 ? 3e38f : -3e38f);
+  }
+  for (double d = 0.25; d < 62.0; d += 0.31) {
+    const auto want = std::bit_cast<uint32_t>(cubic_tap_by_tap(good, d));
+    const auto first = delay_line_read_cubic_pair(good, d, bad, 0.5 * d);
+    EXPECT_EQ(std::bit_cast<uint32_t>(first[0]), want) << d;
+    EXPECT_TRUE(std::isnan(first[1])) << d;
+    const auto second = delay_line_read_cubic_pair(bad, 0.5 * d, good, d);
+    EXPECT_TRUE(std::isnan(second[0])) << d;
+    EXPECT_EQ(std::bit_cast<uint32_t>(second[1]), want) << d;
   }
 }
 
@@ -207,6 +314,9 @@
   delay_line_clear(line);
   EXPECT_TRUE(delay_line_is_silent(line));
   EXPECT_EQ(delay_line_read_cubic(line, 3.3), 0.0f);
+  const auto two = delay_line_read_cubic_pair(line, 1.5, line, 60.0);
+  EXPECT_EQ(two[0], 0.0f);
+  EXPECT_EQ(two[1], 0.0f);
 }
 
 }  // namespace
